The graphics page shows a picture of any size, but a device line takes 320 dots, and each way of loading stops at its own number of lines. What is lost, and how few dots are exactly black, shows only once the device prints. On the page, the user should be able to:
- read under the picture its size and what each way of loading would send;
- reduce an oversized picture, in proportion, to what the device can hold;
- go back to the picture as opened, so both black and white conversions can be tried without choosing the file again.

The page keeps one image, m_picture, and ShowPicture puts exactly that image on the m_image label. Whatever the file holds is what the user sees, however wide or tall it is. The loading side is stricter: LoadLines takes std::min(m_picture.height(), limit) lines, and LineData sends only the first 320 dots of each line. Nothing on the page connects the two, so a picture can look complete on screen and come out cropped on the device.

Colour is the second silent loss. LineData sets a bit only for a dot that is exactly black, so a photograph loaded without conversion may print almost nothing even though it looks fine on the label. A count of the dots that would really be set, taken from LineData itself, tells the user this before any line goes to the device.

The third awkwardness follows from having a single image. OpenFile stores what it read in m_picture, and the two monochrome buttons both go through Convert, which works on the same member. A user who presses the second conversion after the first is therefore converting a black and white result, not the opened picture. Comparing the two conversions fairly means choosing the file again.

I keep a second image, m_opened, set in OpenFile beside m_picture, and Restore copies it back. QImage shares its data implicitly, so straight after opening the two members refer to the same pixels and cost no second copy. The assignment comes after the isNull check, so a file that is not an image leaves both members as they were, and the text under the picture still describes the picture that is shown.

Fit reduces the picture to the box of kLineDots by kLoadLinesEx with Qt::KeepAspectRatio. I considered using the 200 lines of the plain load as the height, but that would shrink pictures needlessly for the other two ways, which reach 1200 lines. The larger box is what the device can hold at all, and the text says separately how much the plain load takes. Distorting the picture to fill the box makes no sense for a test page, so the proportions stay.

Scaling must not undo a conversion. Smooth scaling averages neighbouring dots, and an averaged dot of black and white is grey, which LineData does not count as black. Both conversions return one bit per dot, so Fit checks depth() == 1 and uses Qt::FastTransformation there, which picks existing dots and invents no new colours. Other pictures get Qt::SmoothTransformation, because they still have to be converted and a smoother source gives the conversion more to work with.

Take an entirely black one-bit picture of 640 by 480. Today the page shows it in full and says nothing, while a load sends 320 of its 640 dots per line. The new text gives the size 640 x 480, says that 320 dots on the right are not loaded, and reports 200 of 480 lines with 64000 black dots for the plain load and 480 of 480 lines with 153600 for the other ways. After Fit the picture is 320 by 240, the line about the right edge disappears, and the counts become 200 of 240 lines with 64000 dots and 240 of 240 with 76800.

Now take a one-bit picture of 640 dots whose columns alternate black and white. If Fit smoothed it, each pair of columns would mix into grey and the black count would probably fall to zero, although the user had already converted it. With the fast mode every remaining dot is one of the two original colours. Which columns survive depends on how Qt samples, so fine patterns can still change; the better order is to restore, reduce and then convert, and the three buttons allow exactly that.

A picture that already fits must not change, so Fit returns early when the width is at most kLineDots and the height at most kLoadLinesEx. A picture of exactly 320 by 1200 stays untouched. The same condition covers the page before any file is opened, because a null QImage is 0 by 0. I do not grey the button out in these cases: the call frame enables the page's buttons again after every click, so a disabled state set by the page would probably not last.

For the text I reuse LineData and protocol::HasDot rather than test pixel colours here. A second definition of black in this class could drift from the one the device gets, and then the count would be misleading. The cost is at most 1400 lines of 320 dots each time the picture changes, which is small beside a conversion. ReachText takes the limit as a parameter, and its std::min mirrors the one in LoadLines, so the reported line count follows the same rule as the load.

When the picture has more than one bit per dot, the text adds that only exactly black dots are loaded. That explains a low count without judging the picture. I leave it out for one-bit pictures, where the counts alone are enough.

ShowPicture is the natural place to set the text. Opening, converting, restoring and reducing all end there, so the description cannot lag behind the image. Neither Restore nor Fit calls BeforeCall or AfterCall, since those announce a driver call and no driver is involved here. The loading itself stays as it is: same limits, same order of lines, same bytes for the same m_picture.

The layout has to make room. With eight buttons in rows 0 to 7 and the stretch in row 8, the scroll area spans nine rows, the progress bar moves to row 9 and the text takes row 10. The label wraps, so a long line does not force the window wider. The page does need somewhat more height than before, and I still have to check how that looks in the main window at its smallest size. GraphPage keeps its signature, so the page list that calls it needs nothing.

A test can set PictureChooser to return a temporary file and click the buttons by object name. It should pin the text for the 640 by 480 picture before and after reducing, the unchanged size of a picture of 320 by 1200, and that a one-bit picture still has depth 1 after reducing. It should also convert, restore and compare the shown image with the opened one. Finally, clicking both new buttons with no picture open should do nothing.

@@ -39,15 +39,23 @@
     m_progress->setObjectName("ProgressBar");
     m_progress->setTextVisible(false);
     m_progress->hide();
+    // What of the picture reaches the device. Wrapped, so that a long line
+    // does not widen the page.
+    m_info = new QLabel(this);
+    m_info->setObjectName("ImageInfo");
+    m_info->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
-    grid->addWidget(area, 0, 0, 7, 1);
+    // Beside the eight buttons and the stretch below them.
+    grid->addWidget(area, 0, 0, 9, 1);
     int row = 0;
     const auto add = [&](const char* name, const QString& text, std::function<void()> onClick) {
       grid->addWidget(AddButton(name, text, std::move(onClick)), row++, 1);
     };
     add("btnOpen", "Открыть файл", [this] { OpenFile(); });
+    add("btnRestore", "Исходная картинка", [this] { Restore(); });
+    add("btnFit", "Уменьшить картинку", [this] { Fit(); });
     add("btnMonochrome1", "Монохромизировать1", [this] { Convert(&Monochrome1); });
     add("btnMonochrome2", "Монохромизировать2", [this] { Convert(&Monochrome2); });
     add("btnLoadLineData", "Загрузка картинки",
@@ -56,7 +64,8 @@
         [this] { LoadLines(drv_dispid::kLoadLineDataEx, kLoadLinesEx); });
     add("btnWideLoadLineData", "Загрузка 1 командой", [this] { LoadAtOnce(); });
     grid->setRowStretch(row, 1);
-    grid->addWidget(m_progress, 7, 0, 1, 2);
+    grid->addWidget(m_progress, 9, 0, 1, 2);
+    grid->addWidget(m_info, 10, 0, 1, 2);
     grid->setColumnStretch(0, 1);
   }
   static QString PageTitle() { return "Графика"; }
@@ -69,6 +78,7 @@
     QImage picture(path);
     if (picture.isNull())
       throw std::runtime_error("Файл не является изображением: " + path.toStdString());
+    m_opened = picture;
     m_picture = picture;
     ShowPicture();
     AfterCall();
@@ -82,6 +92,27 @@
       m_progress->setMaximum(maximum);
       m_progress->setValue(std::min(position, maximum));
     });
+    ShowPicture();
+  }
+
+  // Back to the picture as it was opened, so that the other conversion can
+  // be tried on it without choosing the file again.
+  void Restore() {
+    if (m_opened.isNull()) return;
+    m_picture = m_opened;
+    ShowPicture();
+  }
+
+  // Reduces the picture, its sides in proportion, to what the device holds:
+  // kLineDots wide and kLoadLinesEx high. A picture that fits stays as it
+  // is; so does no picture at all, which is 0 x 0.
+  void Fit() {
+    if (m_picture.width() <= kLineDots && m_picture.height() <= kLoadLinesEx) return;
+    // Smoothing mixes colours, and a mixed dot is not exactly black any more,
+    // so a black and white picture is thinned out dot by dot instead.
+    const Qt::TransformationMode mode =
+        m_picture.depth() == 1 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    m_picture = m_picture.scaled(kLineDots, kLoadLinesEx, Qt::KeepAspectRatio, mode);
     ShowPicture();
   }
 
@@ -128,7 +159,42 @@
     return QString::fromStdU16String(Cp1251ToUtf16(LineData(m_picture, y)));
   }
 
-  void ShowPicture() { m_image->setPixmap(QPixmap::fromImage(m_picture)); }
+  void ShowPicture() {
+    m_image->setPixmap(QPixmap::fromImage(m_picture));
+    m_info->setText(InfoText());
+  }
+
+  // The picture's size, what is cut off at its right, and what each way of
+  // loading sends of it.
+  QString InfoText() const {
+    const int width = m_picture.width();
+    QString text = QString("Размер: %1 x %2.").arg(width).arg(m_picture.height());
+    if (width > kLineDots)
+      text += QString("\nСправа не загружается точек: %1.").arg(width - kLineDots);
+    text += "\n" + ReachText("Загрузка картинки", kLoadLines);
+    text += "\n" + ReachText("Другие способы загрузки", kLoadLinesEx);
+    if (m_picture.depth() > 1) text += "\nЗагружаются только точки чисто черного цвета.";
+    return text;
+  }
+
+  // One way of loading: the lines it takes, at most `limit`, and the dots
+  // set in them. The dots are counted in the line data itself, so the text
+  // and the device agree on what is black.
+  QString ReachText(const QString& way, int limit) const {
+    const int n = std::min(m_picture.height(), limit);
+    int dots = 0;
+    for (int y = 0; y < n; ++y) {
+      const std::string line = LineData(m_picture, y);
+      for (int x = 0; x < kLineDots; ++x) {
+        if (protocol::HasDot(line, x)) ++dots;
+      }
+    }
+    return QString("%1: строк %2 из %3, черных точек %4.")
+        .arg(way)
+        .arg(n)
+        .arg(m_picture.height())
+        .arg(dots);
+  }
 
   // The progress bar is seen only while the page works.
   class Working {
@@ -145,7 +211,9 @@
 
   QLabel* m_image;
   QProgressBar* m_progress;
-  QImage m_picture;
+  QLabel* m_info;
+  QImage m_opened;   // as read from the file
+  QImage m_picture;  // as shown and loaded
 };
 
 }  // namespace
